qo_pcsinfo_generate_extended ties widening and rounding together. In modes 1 and 2 the projected extent is both widened by 100 m and rounded outward, and in mode 3 it gets neither. A caller who wants round numbers without the margin, or the margin without the rounding, has to take mode 3 and redo the unit arithmetic.

Let flags carry two further bits: 4 to leave out the widening and 8 to leave out the rounding. They should matter in modes 1 and 2 only, and an extent rounded without the margin must still contain the computed one. Results without these bits must stay as they are.

In modes 1 and 2 the extent goes through one combined step. For each axis the loop calls pcsinfo_round_min or pcsinfo_round_max and passes the result through through_text. Both functions subtract or add kWidening, divide by the unit factor f, and then apply floor or ceil to a multiple of step, all in one expression. The only alternative is mode 3, which the condition above the loop excludes, so that extent stays as computed. There is no way to have just one of the two operations.

The two operations serve different purposes. The widening is a safety margin of 100 m on every side, while the rounding gives numbers that suit the linear unit, hundreds of metres or tenths of kilometres. A caller that shows default bounds may want the round numbers without a margin. A caller that clips may want exactly 100 m of margin and no further movement. Today both must start from mode 3 and repeat the conversion through metres themselves.

The header documents the extent choice as flags & 3, so bits 4 and 8 have no documented meaning and can carry the new choices. I considered giving mode 2 a meaning of its own, since it currently does the same as mode 1. That would change the result for anyone who rightly passes 2, and it leaves no room for the other combination. Two independent bits cover both cases and leave the documented modes alone.

The bits ask for something to be left out, rather than asking for it to be done. That way flags of 1 or 2 keep meaning widened and rounded, and no existing caller has to add a bit to keep its result. The callers I know of use qo_pcsinfo_generate or pass 0 or 3 explicitly, so none of them sets the new bits. The constants stay local to this source file, and callers pass the plain values 4 and 8, just as they pass the mode numbers.

Take a system in metres whose computed minimum on one axis is -1234567.8. Under mode 1 the widening gives -1234667.8, and rounding down to a multiple of 100 gives -1234700. Passing 5 today, which is mode 1 with bit 4, also gives -1234700, because nothing in the loop looks at that bit. With the new behaviour, 5 gives -1234600: the value is rounded outward, but not moved by 100 m first.

For the same minimum, 9 gives the widened value of about -1234667.8, and 13 gives -1234567.8, which is the mode 3 answer. In kilometres the picture is the same at a step of 0.1. A minimum of -1234.5678 gives -1234.7 under mode 1, -1234.6 under 5 and about -1234.6678 under 9. The maximum mirrors all of this with the signs reversed.

The case with rounding but no widening needs more care than simply dropping the 100 from the expression. With the margin in place, an error in the last digit of the quotient is harmless, because the edge is already far outside the computed value. Without the margin, the division by step can round to a whole number when the true quotient lies just past it. The rounded edge would then fall a hair inside the computed extent. So rounded_min and rounded_max compare the edge with the input and move one step further out when it falls on the wrong side.

That comparison is made on the value after through_text, because this is the value that gets stored. The opposite effect is also possible: an edge that is already a multiple of 0.1 may have a quotient slightly past the whole number and so move out by one extra step. I accept that, since the result still contains the computed extent and is still a multiple of the step. An attempt to snap such values back would need a tolerance, and a tolerance could let the edge fall inside again.

When rounding is left out, I also leave out through_text. It exists so that a product such as 0.1 * -12347 is stored as -1234.7, and an unrounded value has no such short form to recover. Passing it through 16 digits could only shift the last digit, possibly inward. With both bits set, the input is returned untouched instead of being multiplied and divided by f, so modes 1 and 2 then agree exactly with mode 3.

The existing results must not move, so the default path still calls pcsinfo_round_min and pcsinfo_round_max and then through_text. These two functions keep their signatures and their arithmetic. I only take the widening expression out into widened_min and widened_max, so that the unrounded case uses the same formula instead of a second copy. The order of operations is unchanged: multiply by f, move by kWidening, divide by f, then divide by step. The new containment check stays off this path, so it cannot alter a default extent.

The bits change how an extent is adjusted and never request one. Flags of 4 or 8 alone leave the mode at 0, and by the documented meaning that gives no extent. In mode 3 the loop is skipped, so 7 and 11 answer the same as 3. I state both points in a comment above qo_pcsinfo_generate_extended, because a caller could otherwise expect 4 by itself to produce an extent. The comment in the public header still describes only flags & 3; it remains true when neither bit is set, but it should mention the two bits when that header is next touched.

A test can pass a fixed extent routine to pcsinfo_generate and check the combinations 1, 5, 9, 13 and 3 on the values above, once with a metre unit and once with a kilometre unit. The unrounded widened results should be compared with a small tolerance, and 13 should equal 3 exactly. For 5 it is also worth checking that the minimum is never above the computed one and the maximum never below it, using inputs one representable step either side of a multiple of 0.1. Finally, 2 should still equal 1.

@@ -3,6 +3,7 @@
 // projection's extent routine or, failing that, from the projected horizon, and is
 // widened by 100 m and rounded outward to a step that suits the linear unit (hundreds
 // of metres, tenths of kilometres), then normalised through its 16-digit text form.
+// Two flag bits leave out the widening and the rounding independently of each other.
 #include "crs/core/qo_pcsinfo.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr double kWidening = 100.0;  // metres added on every side
 
+// Bits of the extent flags beside the mode in the low two. They act on modes 1 and 2,
+// where the extent is widened and rounded outward unless they say otherwise.
+constexpr int kExtentNotWidened = 4;
+constexpr int kExtentNotRounded = 8;
+
 double rounding_step(double f)
 {
     const double lg = std::log10(f);
@@ -32,6 +38,55 @@
 {
     char buf[QO_DTOA_BUF_SIZE];
     return qo_atod(qo_dtoa(buf, 16, x));
+}
+
+// Extent minimum m and maximum M, in a linear unit of f metres, moved outward by the
+// widening.
+double widened_min(double m, double f)
+{
+    return (m * f - kWidening) / f;
+}
+
+double widened_max(double M, double f)
+{
+    return (M * f + kWidening) / f;
+}
+
+// An unwidened minimum or maximum rounded outward to a multiple of step. The quotient is
+// inexact and no margin hides that here, so a multiple that reads back inside the extent
+// gives way to the next one out.
+double rounded_min(double m, double step)
+{
+    const double n = std::floor(m / step);
+    const double edge = through_text(step * n);
+    return edge > m ? through_text(step * (n - 1.0)) : edge;
+}
+
+double rounded_max(double M, double step)
+{
+    const double n = std::ceil(M / step);
+    const double edge = through_text(step * n);
+    return edge < M ? through_text(step * (n + 1.0)) : edge;
+}
+
+// The minimum or maximum to store in modes 1 and 2, as the flag bits ask. An unrounded
+// value has no short text form to recover and is kept as it stands.
+double adjusted_min(double m, double f, int flags)
+{
+    if (flags & kExtentNotRounded)
+        return (flags & kExtentNotWidened) ? m : widened_min(m, f);
+    if (flags & kExtentNotWidened)
+        return rounded_min(m, rounding_step(f));
+    return through_text(qo::pcsinfo_round_min(m, f));
+}
+
+double adjusted_max(double M, double f, int flags)
+{
+    if (flags & kExtentNotRounded)
+        return (flags & kExtentNotWidened) ? M : widened_max(M, f);
+    if (flags & kExtentNotWidened)
+        return rounded_max(M, rounding_step(f));
+    return through_text(qo::pcsinfo_round_max(M, f));
 }
 
 int compute_extent(qo_projcs* pcs, qo_hzn_minmax_rtn extent, double* min, double* max)
@@ -48,13 +103,13 @@
 double pcsinfo_round_min(double m, double f)
 {
     const double step = rounding_step(f);
-    return step * std::floor(((m * f - kWidening) / f) / step);
+    return step * std::floor(widened_min(m, f) / step);
 }
 
 double pcsinfo_round_max(double M, double f)
 {
     const double step = rounding_step(f);
-    return step * std::ceil(((M * f + kWidening) / f) / step);
+    return step * std::ceil(widened_max(M, f) / step);
 }
 
 qo_pcsinfo* pcsinfo_generate(const qo_projcs* cpcs, int flags, qo_hzn_info_rtn info,
@@ -93,8 +148,8 @@
     if (mode != 3) {
         const double f = qo_linunit_factor(pcs->unit);
         for (int i = 0; i < 2; ++i) {
-            min[i] = through_text(pcsinfo_round_min(min[i], f));
-            max[i] = through_text(pcsinfo_round_max(max[i], f));
+            min[i] = adjusted_min(min[i], f, flags);
+            max[i] = adjusted_max(max[i], f, flags);
         }
     }
     record->minx = min[0];
@@ -109,6 +164,9 @@
 
 extern "C" {
 
+// Besides the mode in flags & 3, flags may hold 4 to leave the extent unwidened and 8 to
+// leave it unrounded. Both act on modes 1 and 2 alone: mode 0 still gives no extent, and
+// mode 3 already does neither. With both bits, modes 1 and 2 answer what mode 3 does.
 qo_pcsinfo* qo_pcsinfo_generate_extended(const qo_projcs* pcs, int flags)
 {
     if (!qo_projcs_p(pcs))
